Uninstalling a service on Windows while it is running reports "Service … removed", although the service keeps running. The service control manager only marks it for deletion, so it stays registered until it ends, and installing it again before then fails. /UNINSTALL should also stop the running service and wait a bounded time for it to end. If the service does not stop, the removal should still count as a success, as it does today, but the success message should say that the service is still registered and why. The switches help should mention the stopping.

UnregisterService opens the service with DELETE access, calls DeleteService and returns the success outcome with the text " removed". For a stopped service this is accurate. For a running one it is not, because DeleteService does not stop anything. It marks the entry for deletion, and the service control manager drops the entry only when the service has stopped and the open handles to it are closed.

The message therefore claims more than has happened. The old process goes on working, its program file is still in use, and a CreateServiceW call for the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE until the service ends. Removing and then installing again is the usual way to move a service to a new path, so this is a sequence that people will run. The remedy today is net stop, which the help text mentions, but nothing there connects it with /UNINSTALL.

The installer already holds a handle to the service, so it is the natural place to send the stop control. That needs more access than DELETE: SERVICE_STOP for ControlService and SERVICE_QUERY_STATUS for QueryServiceStatus. Administrators have both under the default access list of a service. A service whose access list was narrowed to DELETE alone would now fail to open, which I accept as a very unusual setup.

The order of the two steps matters. The obvious order is to stop first and delete afterwards, but then a failing DeleteService would leave a service that is still registered and no longer running. I delete first and stop second. If the deletion fails, the existing throw is reached before any stop request, and the service keeps running as it does today. Deleting first also helps in the successful case, since a service marked for deletion cannot be started again by somebody else while I wait. The mark does not prevent a stop control on a handle that is already open.

The next question is what a failed stop means. Throwing would turn a removal that succeeds today into a failure, even though the deletion mark is set and cannot be taken back. So the outcome stays a success and its text gets a second half that names the reason. StopFailure returns an optional string, with nullopt meaning that the service is stopped. I prefer that to a plain string, because an unknown Win32 error could give an empty text, and an empty text must not be mistaken for a clean stop.

The waiting is a loop around QueryServiceStatus. SERVICE_STOPPED ends it at once, so a service that is not running gets no stop request and causes no delay. In any other state except SERVICE_STOP_PENDING the loop sends SERVICE_CONTROL_STOP, and it does so until one request has been accepted. After that it only watches the state, because a service may still report SERVICE_RUNNING for a moment before its handler sets the pending state, and a second request would serve no purpose.

Two errors from ControlService are not final. ERROR_SERVICE_CANNOT_ACCEPT_CTRL comes back while a service is still starting, or when it has begun to stop since the query. ERROR_SERVICE_NOT_ACTIVE means that it ended in between. In both cases the next round sees the new state and either asks again or finishes. Any other error, such as ERROR_DEPENDENT_SERVICES_RUNNING, will not go away by waiting, so its text is returned immediately. I do not stop dependent services, since they belong to somebody else and the message tells the administrator what is in the way.

The wait has to be bounded, because a service can hang in its stop handler. I use 30 seconds with a poll every 250 milliseconds, both as constants at the top of the unnamed namespace. The limit is checked between polls, and ControlService itself can block for some time when a handler does not answer. A call can therefore last somewhat longer than kStopTimeout in the worst case. That is why the help text gives no number, while the message about the elapsed limit can truthfully say that the service did not stop within 30 seconds.

Take a service with the display name Sample that is running and stops after two seconds. The present lines give "Service Sample removed" immediately, while Sample is still running. The new lines give the same text, but only after a poll has found SERVICE_STOPPED. The handle closes at the end of the try block, so as long as no other program holds one, the entry is gone by the time the message appears.

Now take Sample with a handler that accepts the stop and then never finishes. The present lines again say "Service Sample removed". The new lines poll until the limit is reached and then say "Service Sample removed, but it could not be stopped and stays registered until it ends: it did not stop within 30 seconds". With silent set, neither text is shown, because Outcome treats both as a success. I keep that rule, since /SILENT promises no success message and a dialog there could block an unattended script.

SvcMgr.cpp calls UnregisterService once for each service in its list and combines the return values, so the signature and the meaning of the result have to stay as they are. With several services the waits follow one another, which is acceptable for an administrative command. The header comment gets an entry on removal, and the /UNINSTALL line in SwitchesHelp keeps its opening words, so anything that looks for "remove the service" there still finds it.

A real check needs a Windows machine with administrative rights and a small test service. It should pin down that a stopped service is removed without delay, that a running one has ended and can be registered again right after the call, and that one which refuses to stop still yields a success with the reason in the text. A service that is still starting deserves its own case, because it is the one that exercises the repeated request. The help text can be checked without any service at all.

@@ -7,6 +7,9 @@
 //   DPAPI (CryptProtectData, CRYPTPROTECT_LOCAL_MACHINE) and stored as binary values of the
 //   key HKLM\SYSTEM\CurrentControlSet\Services\<name>\Parameters, whose access list grants
 //   the local system account and administrators only; System::ServiceCredential reads them.
+// - Removal: the service is deleted, then stopped when it runs, since the service control
+//   manager keeps a deleted service registered until it has ended. The wait for its end is
+//   bounded; a service that does not stop is still a success, whose message gives the reason.
 // - Success is shown in a message dialog unless silent; failures always are. Both also go to
 //   the given streams. Not being able to open the service control manager (no administrative
 //   rights) throws, as the framework's failures do.
@@ -30,6 +33,11 @@
 namespace SvcMgr {
 
 namespace {
+
+// The removal of a running service: how long its end is waited for and how often its state is
+// asked for meanwhile, in milliseconds.
+constexpr DWORD kStopTimeout = 30000;
+constexpr DWORD kStopPoll = 250;
 
 class TScHandle {
 public:
@@ -97,6 +105,34 @@
         const LONG set = RegSetValueExW(key, System::Wide(name).c_str(), 0, REG_BINARY, out.pbData, out.cbData);
         LocalFree(out.pbData);
         if (set != ERROR_SUCCESS) throw Win32Failure("Cannot store the credential " + name, static_cast<DWORD>(set));
+    }
+}
+
+// Stops the service when it runs and waits for its end. Gives nullopt once it is stopped, else
+// the reason why it is not. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+std::optional<std::string> StopFailure(SC_HANDLE service) {
+    const ULONGLONG start = GetTickCount64();
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return System::ErrorText(GetLastError());
+        if (status.dwCurrentState == SERVICE_STOPPED) return std::nullopt;
+        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                asked = true;
+            } else {
+                // Still starting, or ending since the query: the next round sees the new state
+                // and asks again where needed. Waiting does not help against other errors.
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) {
+                    return System::ErrorText(error);
+                }
+            }
+        }
+        if (GetTickCount64() - start >= kStopTimeout) {
+            return "it did not stop within " + std::to_string(kStopTimeout / 1000) + " seconds";
+        }
+        Sleep(kStopPoll);
     }
 }
 
@@ -158,23 +194,33 @@
 
 int UnregisterService(const TService& service, bool silent, std::ostream& out, std::ostream& err) {
     const TScHandle manager(OpenManager());
+    std::optional<std::string> notStopped; // the reason, when the service could not be stopped
     try {
         const std::wstring name = System::Wide(service.Name);
-        const TScHandle opened(OpenServiceW(manager.get(), name.c_str(), DELETE));
+        const TScHandle opened(OpenServiceW(manager.get(), name.c_str(),
+                                            DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
         if (opened.get() == nullptr) throw Win32Failure("Cannot open the service");
         if (!DeleteService(opened.get())) throw Win32Failure("Cannot delete the service");
+        // Only after the deletion: a service that cannot be deleted keeps running, and a deleted
+        // one cannot be started again meanwhile.
+        notStopped = StopFailure(opened.get());
     } catch (...) {
         return Outcome(false, "Cannot remove the service " + service.DisplayName + ": " + FailureMessage(std::current_exception()),
                        silent, out, err);
     }
-    return Outcome(true, "Service " + service.DisplayName + " removed", silent, out, err);
+    std::string text = "Service " + service.DisplayName + " removed";
+    if (notStopped) {
+        text += ", but it could not be stopped and stays registered until it ends: " + *notStopped;
+    }
+    return Outcome(true, text, silent, out, err);
 }
 
 std::string SwitchesHelp(std::string_view name) {
     const std::string service(name);
     return "Service switches (\"/\" or \"-\" followed by the word, any letter case, any position):\n"
            "  /INSTALL     register the service " + service + " with the service control manager\n"
-           "  /UNINSTALL   remove the service\n"
+           "  /UNINSTALL   remove the service and stop it when it runs (waits a while for its end;\n"
+           "               a service that does not stop stays registered until it ends)\n"
            "  /SILENT      with one of the two: no success message\n"
            "Without a switch the program runs as the service when the service control manager starts it\n"
            "(net start " + service + ", net stop " + service + "; pause and continue in the Services console);\n"
